When pruning the change log cannot delete some files, the returned problem names the first one and stays silent about the rest. One stray file and a whole folder that refuses deletion look the same, and nothing tells how much space is still taken.

When more than one deletion fails in a pass, the text should still begin with the first file and its reason, then say how many more files failed and how much space all the failed files hold, in readable units. With a single failure the text stays as it is today, and with no failure it stays empty.

PruneChangeLogFiles keeps one string, problem, and fills it only under the condition error && problem.empty(). The first failed deletion writes its path and the message of the error code. Each later failure finds problem non-empty, so it leaves no trace. The function then returns that one string, which describes a single file however many failed.

This matters because the failures in one pass are often related. If the folder does not permit deletion, the first file fails and so do the others that the loop tries. The comment in the success branch adds to this: only a successful deletion lowers the total, so a failure makes the loop go on to newer files. A pass over a locked folder can therefore collect many failures, while the text suggests that one file is the trouble.

The function already holds what a better text needs. Each ChangeLogFile carries its bytes, which the loop that computes total adds up before the pass. I only have to count the failures, add their bytes, and turn both into words at the end. I put the first text, the count and the byte sum into a small struct in the anonymous namespace, because the three values change together and are read together. A separate function builds the final text, so the loop only does the bookkeeping.

I consider joining the text of every failure, since that is the most complete answer. In a locked folder it would produce a long string that repeats the same folder and the same reason, and it would grow with the number of log files. The first failure is the oldest file that could not be deleted and is usually representative, so a count and a size add the missing scale without the length. The return type also stays std::string. The header declares it, and src/history/change_log.cpp takes the result as a string in both of its calls.

Take three files for 2026-10-01, 2026-10-02 and 2026-10-03 with 4194304, 6291456 and 1572864 bytes, all older than firstKeptDay, in a folder where deletion is denied. Today the result is the path of changes-2026-10-01.log followed by ": Permission denied", and the other two files go unmentioned. With the change the same text comes first, followed by " (and 2 more files; 11.5 MiB not freed)". The three sizes add up to 12058624 bytes, which is exactly 11.5 times 1048576. The size covers the first file too, since the reader wants to know how much space the failed files occupy together.

With a single failure the result must be exactly what it is now, because other code or a test may compare it. The text function therefore returns the first text unchanged when the count is below 2. That also covers the case without failures: the first text is then still an empty string, so a caller that checks for emptiness sees no difference. The condition on error also stays in the branch. A removal that returns false without an error is still not a problem, and it does not enter the count either.

The size needs a readable form, as a raw value such as 12058624 is hard to judge at a glance. Below 1024 I print the bytes themselves, with the singular for 1. Above that I choose KiB, MiB or GiB and show one decimal, rounded down. Integer arithmetic is enough: I divide by the unit and take the tenths from the remainder. The remainder is always smaller than one GiB, so multiplying it by 10 cannot overflow std::uintmax_t. Rounding down also avoids an odd result near a boundary: 1048575 bytes gives 1023.9 KiB and not 1024.0 KiB. GiB is the last unit, so larger sums simply show a larger number of GiB.

Small sums need to read well too. Two files of 2 bytes each that both fail give " (and 1 more file; 4 bytes not freed)", with the singular for the one other file. Empty files give 0 bytes, which is accurate, because their deletion would have freed no content. The size is only as good as the bytes recorded for each file when the folder is listed, and that is the same figure the total uses. So the text and the limit check work from the same numbers.

The choice of which files to delete does not change. total still goes down only in the success branch, and the new counters are written only in the failure branch and read only there and after the loop. The array of unit names needs the array header from the standard library. I also extend the comment at the top of the file, as it introduces PruneChangeLogFiles and should say what the function reports when deletions fail.

A test should pin down three cases: no failure gives an empty string, one failure gives the path and reason with nothing after them, and several failures start with the oldest file and end with the right count and size. The failures can come from a folder without write permission, though such a test has to be skipped for a user whom permissions do not restrict. Sizes on both sides of 1024 bytes are worth including, because the wording changes there.

@@ -1,11 +1,14 @@
 /*
  * Maps change log file names to and from (day, part) pairs, lists the folder's log files oldest
  * first, and deletes the oldest to keep days and bytes within limits. ChangeLogPath writes the
- * names that ParseFileName reads back, and PruneChangeLogFiles works from the sorted list.
+ * names that ParseFileName reads back, and PruneChangeLogFiles works from the sorted list. When
+ * deletions fail, it returns the first failure and, if there are several, how many more there are
+ * and how much space all of them hold.
  */
 #include "history/change_log_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -44,6 +47,37 @@
   return std::pair{std::string(day), part};
 }
 
+/// The deletions that failed in one pass over the files.
+struct FailedDeletions {
+  std::string first;  ///< Path and reason of the first one, empty when none failed.
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;  ///< What all of them hold together, the first one included.
+};
+
+/// `bytes` in readable units: "812 bytes", "1.5 KiB", "11.5 MiB". The decimal is rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 3> kUnits = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below one GiB, so ten times it cannot overflow.
+  const std::uintmax_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+/// The first failure alone, or followed by the number of others and the size of all:
+/// "<path>: <reason> (and 2 more files; 11.5 MiB not freed)".
+std::string ProblemText(const FailedDeletions& failed) {
+  if (failed.count < 2) return failed.first;
+  const std::size_t others = failed.count - 1;
+  return failed.first + " (and " + std::to_string(others) + (others == 1 ? " more file; " : " more files; ") +
+         SizeText(failed.bytes) + " not freed)";
+}
+
 }  // namespace
 
 std::filesystem::path ChangeLogPath(const std::filesystem::path& folder, std::string_view day, int part) {
@@ -76,7 +110,7 @@
   std::vector<ChangeLogFile> files = ListChangeLogFiles(folder);
   std::uintmax_t total = 0;
   for (const ChangeLogFile& file : files) total += file.bytes;
-  std::string problem;
+  FailedDeletions failed;
   for (const ChangeLogFile& file : files) {
     // Files are taken oldest first, and the first one on or after firstKeptDay ends the pass once
     // the total fits.
@@ -87,11 +121,14 @@
       // Only a deletion that succeeded lowers the total, so when a file cannot be deleted, newer
       // ones are removed instead.
       total -= file.bytes;
-    } else if (error && problem.empty()) {
-      problem = file.path.string() + ": " + error.message();
+    } else if (error) {
+      // The first failure is told in full, later ones only add to the count and the size.
+      if (failed.count == 0) failed.first = file.path.string() + ": " + error.message();
+      ++failed.count;
+      failed.bytes += file.bytes;
     }
   }
-  return problem;
+  return ProblemText(failed);
 }
 
 }  // namespace rmt4
